When the server's logging state holds more loggers than the client's mirror may take, the mirror keeps those that come first in the answer. Loggers without a single entry then occupy places while later loggers lose entries the user asked to see.

In that case loggers with entries should come first, and empty ones should only fill the places left over. Kept loggers stay in the server's order, with indexes still matching their places in the mirror. The dropped-logger report stays as it is, and a state within the bound is mirrored as before.

The present code compares `state.loggers.size()` with `Client::MaxMirroredLoggers` and, when there are too many loggers, calls `resize` on the vector. That keeps the first loggers of the answer and discards the tail, whatever either part contains. The position in the answer is probably the order in which the server created its loggers, which says nothing about whether a logger has ever logged anything.

The mirror exists to show what the server has logged, so an empty logger is the cheapest thing to lose. At the moment it counts exactly as much as a logger full of entries. A server with many subsystems can register several loggers early that stay silent, and those silent loggers push out later ones whose entries have already been read from the answer. The data has arrived at that point, and only the choice made by `resize` throws it away.

Take a bound of 20, which is the client's value, and an answer with 22 loggers at places 0 to 21, where only places 3 and 7 are empty. Under the present lines places 0 to 19 survive, including the two empty loggers, and the entries of places 20 and 21 are lost. Under the new lines `filled` is 20, so `emptyLeft` is 0 and both empty loggers are skipped. The loggers from places 20 and 21 end up at places 18 and 19, and no entry is lost through the logger bound.

A second example shows the mixed case: 25 loggers, with places 0 to 9 empty and places 10 to 24 filled. Today the ten empty loggers and the filled ones at 10 to 19 are kept, so five filled loggers disappear. With the new rule `filled` is 15 and `emptyLeft` is 5. The mirror then gets the empty loggers from 0 to 4, followed by all fifteen filled ones at places 5 to 19.

I considered ranking by the number of entries or by the newest entry, and I decide against both. A count would favour chatty loggers over a quiet one that holds a single fatal line, and a time ranking brings in questions about the server's clock. Separating empty from non-empty needs no judgement about which entries matter. It also leaves the outcome alone when every logger has entries, or when none has: the first loggers up to the limit are still the ones kept.

A stable partition followed by `resize` would be shorter, but it would put every filled logger ahead of every empty one and so change the order in which the loggers appear. I prefer one pass that compacts the vector in place. It walks the loggers in the order sent, skips an empty one once `emptyLeft` is used up, and moves each kept one down to the next free place. Because `kept` never exceeds `i`, the pass never overwrites a logger it has not yet looked at.

The index needs care. `LoggerSnapshot` carries one, the registry takes it over when its loggers are replaced, and the registry also looks loggers up by index. If a logger from place 20 moved to place 18 with its old index, the two would disagree for any listener that goes from an event's index back to the logger. So I move only `name` and `entries` and leave each place's `index` as sent. When the server numbers its loggers by place, which is probably so, index and place still agree after trimming.

The choice has a cost that I accept. An empty logger that would have been kept today can now be left out, and if it starts logging later, its lines find no place in a full mirror. The same already happens to every logger beyond the bound, and entries that exist now are worth more than entries that may come. For this reason I also keep `dropUnmirroredLogger()` for the case where only empty loggers are cut off, and I state that reason in the comment above the call. The call still depends on `applied` and `trimmed`, so an ignored answer still reports nothing.

The selection goes into a helper, `trimLoggers`, in the file's unnamed namespace. It returns whether anything was cut off, so the size comparison is made once and `trimmed` keeps its meaning. It runs where `resize` runs today, before `commitAnswer`, so the extra pass adds nothing to the time the data lock is held. It also still runs before the loop that cuts texts, so that loop only handles loggers that stay. A state of at most the limit returns at once and is not touched.

A test should send the 22-logger answer and check that both late loggers are present with their entries, that the two empty ones are absent, and that names follow the server's order with indexes 0 to 19. The 25-logger answer should pin down that leftover places go to the earliest empty loggers. Two more cases guard the old outcome: more loggers than the bound, all with entries, must still give the first 20, and exactly 20 loggers, some of them empty, must all be kept without a report. It is also worth checking that the report still comes when every logger cut off was empty.

@@ -2,17 +2,24 @@
  * Sends the log streaming switch and takes the server's logging state from the answer. The body is
  * read through a byte limit, trimmed to the mirror's bounds and then committed under the data lock
  * if the request still waits for it. Reading and trimming happen before the lock is taken, so a
- * slow or large answer does not hold it.
+ * slow or large answer does not hold it. When the server has more loggers than the mirror takes,
+ * those with entries are kept before empty ones, so that silent loggers do not displace lines
+ * that have already arrived.
  */
 #include "client/messages/ConfigLogging.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/messages/Commit.h"
 #include "vision/io/serialization/ByteSource.h"
 #include "vision/io/serialization/LoggingBody.h"
 #include "vision/io/serialization/SerializationException.h"
 #include "vision/logging/LogText.h"
+#include "vision/logging/LoggingSnapshot.h"
 
 namespace quorva::com::client::messages {
 
@@ -44,6 +51,43 @@
     std::int64_t m_left;
 };
 
+std::size_t countWithEntries(const std::vector<quorva::logging::LoggerSnapshot>& loggers)
+{
+    return static_cast<std::size_t>(std::count_if(
+        loggers.begin(), loggers.end(),
+        [](const quorva::logging::LoggerSnapshot& logger) { return !logger.entries.empty(); }));
+}
+
+// Cuts the loggers down to the limit; false when they are within it already. Loggers with entries
+// are kept first, and the earliest empty ones fill the places left over. The order stays as sent.
+bool trimLoggers(std::vector<quorva::logging::LoggerSnapshot>& loggers, std::size_t limit)
+{
+    if (loggers.size() <= limit) {
+        return false;
+    }
+    const std::size_t filled = countWithEntries(loggers);
+    // With a limit of 20 and 15 loggers with entries, 5 empty ones are kept.
+    std::size_t emptyLeft = filled < limit ? limit - filled : 0;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < loggers.size() && kept < limit; ++i) {
+        quorva::logging::LoggerSnapshot& logger = loggers[i];
+        if (logger.entries.empty()) {
+            if (emptyLeft == 0) {
+                continue;
+            }
+            --emptyLeft;
+        }
+        if (kept != i) {
+            // The index stays with the place, so it still leads to the logger found there.
+            loggers[kept].name = std::move(logger.name);
+            loggers[kept].entries = std::move(logger.entries);
+        }
+        ++kept;
+    }
+    loggers.resize(limit);
+    return true;
+}
+
 } // namespace
 
 ConfigLogging::ConfigLogging(bool on, quorva::logging::Logging& mirror, Client* client)
@@ -64,10 +108,7 @@
     quorva::logging::LoggingSnapshot state = quorva::io::serialization::readLoggingState(limited);
     // Within the mirror's bounds, as the pushed entries are.
     const bool trimmed =
-        state.loggers.size() > static_cast<std::size_t>(Client::MaxMirroredLoggers);
-    if (trimmed) {
-        state.loggers.resize(static_cast<std::size_t>(Client::MaxMirroredLoggers));
-    }
+        trimLoggers(state.loggers, static_cast<std::size_t>(Client::MaxMirroredLoggers));
     for (quorva::logging::LoggerSnapshot& logger : state.loggers) {
         for (quorva::logging::LogEntry& entry : logger.entries) {
             entry.text = quorva::logging::LogText::cut(entry.text, Client::MaxMirroredTextLength);
@@ -85,7 +126,8 @@
         }
     });
     // Runs after commitAnswer has released the lock, once however many loggers were cut off, and
-    // not for an ignored answer.
+    // not for an ignored answer. It also runs when only empty loggers were cut off, because the
+    // lines they log later find no place in the mirror either.
     if (applied && trimmed && m_client != nullptr) {
         m_client->dropUnmirroredLogger();
     }
